ThreatExists states its capture rules twice: one scan walks the attacking side's pieces for margins up to 768, and another starts from the opponent's valuable pieces above that. The two must be kept in step by hand. Both also run the exchange calculation on a doubtful capture before looking at later ones, even when a plain trade elsewhere would settle the question. I want one statement of the rules for every margin, with the exchange calculation normally left until trades, king captures and advanced pawns have failed to decide. The answer must stay the same for every position, colour and margin.

ThreatExists returns true for a margin below 1 and then splits on the margin. Above 768 it checks for a pawn of c on relative rank 6, then goes through the opponent's king, queens and rooks and asks ThreatAgainst whether anything attacks them profitably. At 768 or below it walks the attacking side instead: pawns, knights, the three slider kinds and the king each step or slide outwards, and CaptureThreat judges what all but the king meet.

Both halves apply the same rule. A pawn counts as 256 in the trade test, a knight or bishop as 768 and a rook as 1280. The queen skips the trade test and counts only through ExchangeAtLeast, and the king may take a piece that o does not defend. The literals 256 and 768 for the pawn and knight, the queen's exception and the king's condition are therefore all written out twice. If somebody adjusts one copy and forgets the other, the answer for the same capture can change between margin 768 and margin 769 for no reason in the position.

The second weakness is the order of work. In both halves a capture that fails the trade test goes straight to ExchangeAtLeast, and only afterwards does the scan move on. ExchangeAtLeast follows a capture sequence and is probably much dearer than a subtraction and a comparison. Since the result is just the question whether any capture qualifies, the order cannot affect the answer, and the cheap tests ought to come first.

Of the two directions I keep the one that starts from the victims. It extends to low margins by letting the loop run from KING down to PAWN instead of stopping at ROOK. The existing break on pieceValue[code] < margin still ends it at the right kind, because the values going down are 4096, 2304, 1280, 768, 768 and 256 and never rise. At margin 769 the loop breaks at the bishop, so it covers the same kings, queens and rooks as today. At margin 200 it goes on to the pawns.

The other choice would be to keep the attacker walk and drop the victim scan. That would give up the advantage the high-margin branch was written for, where few pieces are worth the margin. Keeping both scans and sharing only a small judging function would remove some literals but leave two sets of loops to maintain. Starting from the victims also visits the most valuable targets first, and those are the ones where a plain trade most easily reaches the margin.

The two directions find the same captures. A pawn of c on s that captures along d hits t exactly when s is t - *d, which is how ThreatAgainst already finds pawns. A knight step or a king step is the attack bit for that pair of squares. A slider's first occupied square on a ray is t exactly when the table lets the slider reach t and the path between is clear. PieceReaches in board/reach.h makes both checks, and it skips the path for a piece that is not a slider, so knights can join the sliders in one loop and the king can use the same call.

To put the exchange off, ThreatAgainst needs somewhere to leave a capture that the trade test has not settled. I use a small array of from and to squares on the stack, OpenCaptures, owned by ThreatExists and passed down. TradeSettles returns true when the trade alone gains the margin, and otherwise stores the capture. Once every victim has been scanned, ExchangeSettles runs ExchangeAtLeast over the stored captures and stops at the first that wins the margin. A second full scan for the exchanges would avoid the array, but it would repeat every table lookup and path walk.

The array has 64 places. Ordinary positions probably hold far fewer open captures, but I do not want correctness to rest on that, because types.h says that an accepted FEN may hold 15 queens. When the array is full, TradeSettles asks ExchangeAtLeast on the spot and returns its answer. No capture is dropped in that case; one exchange is merely computed earlier than it would otherwise be. The array itself is left uninitialised and only the count starts at 0, so a call that finds nothing does not pay for clearing it.

Take margin 200 with a white pawn attacking a defended black pawn and a white knight attacking a black rook, and white as c. Today the pawn comes first: its victim is worth 256, which reaches 200, but the trade gains 0, so ExchangeAtLeast runs. If that fails, the knight is reached, 1280 - 768 gives 512, and the function returns true. With the new order the rook is scanned before the pawn, 512 is at least 200, and the function returns true without any exchange calculation.

Now take the knight and the rook alone at margin 768. Today the low-margin walk sees a victim worth 1280, finds that 512 is below 768, and calls ExchangeAtLeast. At margin 769 ThreatAgainst goes through the same steps in separate code. In the new form both margins run the same code: the capture is stored, the scan finds nothing else, and ExchangeSettles makes the same ExchangeAtLeast call with the same squares and margin. The answer at each margin is what it is today.

The promotion test becomes a single loop ahead of the captures. The low-margin branch currently checks each pawn's rank just before that pawn's captures, so an exchange for an early pawn can run although a later pawn already stands on relative rank 6. Testing all the pawns first avoids that. It cannot change the result, since such a pawn makes the answer true for any margin.

The king needs no place in the array. Its capture is decided by IsSquareAttacked alone, so ThreatAgainst can answer immediately, and this happens before any stored exchange is looked at. The victim's value needs no separate test there, because the loop in ThreatExists has already compared it with the margin. For the same reason TradeSettles does not repeat that comparison, and its comment says that the caller guarantees it.

The cost I am less sure of is at low margins in crowded middlegames. Every enemy pawn is then a victim, and each one is compared with every knight, bishop, rook and queen of c. Most of those comparisons should end at one table lookup, and the saved exchanges should outweigh them, but that still has to be measured. If it turns out slower, the remedy is to speed up this one scan and not to bring back a second one.

The public signature stays as it is, and VictimValue and CaptureThreat go because nothing needs them once the attacker walk is gone. The comment at the top has to change too, since it describes two ways of looking. The existing tests compare ThreatExists with expected answers over positions, colours and margins, and that is the right guard here. Useful additional cases are margins 768 and 769 on the same position, a queen whose capture depends on the exchange, a king facing a defended and an undefended piece, and a position with many queens and more than 64 open captures.

@@ -1,8 +1,9 @@
 /*
  * Holds the tests that let the search prune, reduce and extend. ThreatExists asks whether one side
- * can win a margin at once. It walks that side's piece lists, but above a minor piece's value it
- * looks from the opponent's few valuable pieces back at their attackers through ThreatAgainst.
- * Both ways accept a cheap trade or fall back to ExchangeAtLeast. The history tests read the
+ * can win a margin at once. It looks from each opposing piece worth the margin, the most valuable
+ * first, back at its attackers through ThreatAgainst. A cheap trade settles the question on the
+ * spot; the captures it leaves open wait in OpenCaptures, and ExchangeAtLeast judges them last.
+ * The history tests read the
  * butterfly counters by the piece code on the board, so HistoryPrune must be asked before the move
  * is made and CanReduce after it.
  */
@@ -24,67 +25,79 @@
 // anything else reads as no piece.
 bool IsPiece(int code) { return code >= 1 && code <= 14 && (code & 7) != 0 && (code & 7) != 7; }
 
-// Value of what stands on `square` when it is a piece of `colour`, else 0.
-i32 VictimValue(const cPosition& position, Square square, Colour colour) {
-  int code = position.board()[square];
-  return ColourOf(code) == colour ? pieceValue[code] : 0;
-}
-
-// A capture by a piece worth `attackerValue` is a threat when the victim is
-// worth at least `margin` and either the trade or the exchange gains it.
-bool CaptureThreat(const cPosition& position, Square from, Square to, Colour victims, i32 attackerValue, i32 margin,
-                   bool exchangeOnly) {
-  i32 value = VictimValue(position, to, victims);
-  if (value < margin) return false;
+struct PendingCapture {
+  Square from;
+  Square to;
+};
+
+// The captures that the trade test leaves open, held back until every cheaper test has failed.
+// A full buffer loses nothing: TradeSettles then has the exchange judge the capture at once.
+constexpr int MAX_OPEN_CAPTURES = 64;
+struct OpenCaptures {
+  PendingCapture captures[MAX_OPEN_CAPTURES];
+  int count = 0;
+};
+
+// A capture by a piece worth `attackerValue` is a threat at once when the trade
+// alone gains `margin`; otherwise it joins `open`, for the exchange to judge.
+// The caller has already seen that the victim's `value` reaches the margin.
+bool TradeSettles(const cPosition& position, Square from, Square to, i32 value, i32 attackerValue, i32 margin,
+                  bool exchangeOnly, OpenCaptures& open) {
   // Example: a victim worth 1280 taken by a knight (768) with margin 500 gains 512 by the trade
   // alone, so no exchange is computed.
   if (!exchangeOnly && value - attackerValue >= margin) return true;
-  return ExchangeAtLeast(position, from, to, margin);
-}
-
-// A slider's value in the trade test; the queen's threats count only when
-// the exchange wins the margin.
-struct SliderKind {
+  if (open.count == MAX_OPEN_CAPTURES) return ExchangeAtLeast(position, from, to, margin);
+  open.captures[open.count++] = {from, to};
+  return false;
+}
+
+// Whether the exchange wins the margin for one of the captures held back.
+bool ExchangeSettles(const cPosition& position, const OpenCaptures& open, i32 margin) {
+  for (int i = 0; i < open.count; ++i) {
+    const PendingCapture& capture = open.captures[i];
+    if (ExchangeAtLeast(position, capture.from, capture.to, margin)) return true;
+  }
+  return false;
+}
+
+// A kind of attacker found through its piece list, with its value in the trade
+// test; the queen's threats count only when the exchange wins the margin.
+struct CapturerKind {
   PieceType type;
   i32 value;
   bool exchangeOnly;
 };
 // The queen's value 0 is never read, because exchangeOnly skips the trade test.
-constexpr SliderKind sliders[] = {{BISHOP, 768, false}, {ROOK, 1280, false}, {QUEEN, 0, true}};
+constexpr CapturerKind listCapturers[] = {
+    {KNIGHT, 768, false}, {BISHOP, 768, false}, {ROOK, 1280, false}, {QUEEN, 0, true}};
 
 // The counts are widened to 64 bits so that scaled comparisons such as good * 4 cannot overflow.
 u64 Good(const ButterflyCounter& counter) { return counter.good.load(std::memory_order_relaxed); }
 u64 Bad(const ButterflyCounter& counter) { return counter.bad.load(std::memory_order_relaxed); }
 
 // Colour c's threats against the one piece of o on t, worth value (at least
-// the margin): the attackers of t are found from the attack table's row for
-// t instead of walking every attacker's steps.
-bool ThreatAgainst(const cPosition& position, Colour c, i32 margin, Square t, i32 value) {
+// the margin), found by looking from t back at the attackers that reach it.
+// True when a trade or the king settles the matter; the captures that need
+// the exchange are left in open.
+bool ThreatAgainst(const cPosition& position, Colour c, i32 margin, Square t, i32 value, OpenCaptures& open) {
   const u8* board = position.board();
-  const AttackEntry* toward = attackTable + 128 - t;   // toward[s] is AttackInfo(s, t)
   const int pawn = MakePieceCode(c, PAWN);
   for (const i32* d = pieceDirections[pawn]; *d; ++d) {
     // A pawn of c that captures along d reaches t from t - d.
     const Square s = t - *d;
-    if (board[s] == pawn && (value - 256 >= margin || ExchangeAtLeast(position, s, t, margin))) return true;
-  }
-  const int knight = MakePieceCode(c, KNIGHT);
-  for (Square s = position.next(ListHead(knight)); s < 120; s = position.next(s))
-    if ((toward[s].kinds & attackBit[knight]) && (value - 768 >= margin || ExchangeAtLeast(position, s, t, margin)))
-      return true;
-  for (const SliderKind& kind : sliders) {
+    if (board[s] == pawn && TradeSettles(position, s, t, value, 256, margin, false, open)) return true;
+  }
+  for (const CapturerKind& kind : listCapturers) {
     const int code = MakePieceCode(c, kind.type);
     for (Square s = position.next(ListHead(code)); s < 120; s = position.next(s)) {
-      const AttackEntry entry = toward[s];
-      // The table only says this kind can reach t along entry.step; PathClear adds that nothing
-      // stands between.
-      if ((entry.kinds & attackBit[code]) == 0 || !PathClear(board, s, t, entry.step)) continue;
-      if ((!kind.exchangeOnly && value - kind.value >= margin) || ExchangeAtLeast(position, s, t, margin))
+      // PieceReaches asks the attack table and, for a slider, also that nothing stands between.
+      if (PieceReaches(board, code, s, t) &&
+          TradeSettles(position, s, t, value, kind.value, margin, kind.exchangeOnly, open))
         return true;
     }
   }
   // The king may take the piece only where o does not defend t.
-  return (toward[position.KingSquare(c)].kinds & attackBit[MakePieceCode(c, KING)]) &&
+  return PieceReaches(board, MakePieceCode(c, KING), position.KingSquare(c), t) &&
          !IsSquareAttacked(position, t, c ^ 1);
 }
 
@@ -94,53 +107,23 @@
   // No gain can fall below a margin under 1, so any position counts.
   if (margin < 1) return true;
   const Colour o = c ^ 1;
-  const u8* board = position.board();
-
-  // Above a minor piece's value only rooks, queens and the king can be
-  // worth the margin: look from those few victims at their attackers.
-  if (margin > 768) {
-    // A pawn of c on relative rank 6 counts as a promotion threat, whatever the margin.
-    for (int node = position.next(ListHead(MakePieceCode(c, PAWN))); node < 120; node = position.next(node))
-      if (relativeRank[c][node] == 6) return true;
-    // The loop scans victims from the king down to the rook and stops at the first kind worth less
-    // than the margin, skipping every kind after it.
-    for (PieceType type = KING; type >= ROOK; --type) {
-      const int code = MakePieceCode(o, type);
-      if (pieceValue[code] < margin) break;
-      for (Square t = position.next(ListHead(code)); t < 120; t = position.next(t))
-        if (ThreatAgainst(position, c, margin, t, pieceValue[code])) return true;
-    }
-    return false;
-  }
-
-  for (int node = position.next(ListHead(MakePieceCode(c, PAWN))); node < 120; node = position.next(node)) {
-    const Square s = node;
-    if (relativeRank[c][s] == 6) return true;
-    for (const i32* d = pieceDirections[MakePieceCode(c, PAWN)]; *d; ++d)
-      if (CaptureThreat(position, s, s + *d, o, 256, margin, false)) return true;
-  }
-  for (int node = position.next(ListHead(MakePieceCode(c, KNIGHT))); node < 120; node = position.next(node))
-    for (const i32* d = pieceDirections[MakePieceCode(c, KNIGHT)]; *d; ++d)
-      if (CaptureThreat(position, node, node + *d, o, 768, margin, false)) return true;
-
-  for (const SliderKind& kind : sliders) {
-    const int code = MakePieceCode(c, kind.type);
-    for (int node = position.next(ListHead(code)); node < 120; node = position.next(node))
-      for (const i32* d = pieceDirections[code]; *d; ++d) {
-        // Each ray yields only its first occupied square; VictimValue turns it into 0 when that
-        // square holds no piece of o.
-        Square target = FirstOccupied(board, node, *d);
-        if (CaptureThreat(position, node, target, o, kind.value, margin, kind.exchangeOnly)) return true;
-      }
-  }
-
-  const Square king = position.KingSquare(c);
-  for (const i32* d = pieceDirections[MakePieceCode(c, KING)]; *d; ++d) {
-    Square target = king + *d;
-    // An undefended victim cannot be retaken, so its value alone decides.
-    if (VictimValue(position, target, o) >= margin && !IsSquareAttacked(position, target, o)) return true;
-  }
-  return false;
+
+  // A pawn of c on relative rank 6 counts as a promotion threat, whatever the margin.
+  for (int node = position.next(ListHead(MakePieceCode(c, PAWN))); node < 120; node = position.next(node))
+    if (relativeRank[c][node] == 6) return true;
+
+  // The loop scans victims from the king down to the pawn and stops at the first kind worth less
+  // than the margin; no kind after it is worth more, so all of them are skipped.
+  OpenCaptures open;
+  for (PieceType type = KING; type >= PAWN; --type) {
+    const int code = MakePieceCode(o, type);
+    if (pieceValue[code] < margin) break;
+    for (Square t = position.next(ListHead(code)); t < 120; t = position.next(t))
+      if (ThreatAgainst(position, c, margin, t, pieceValue[code], open)) return true;
+  }
+
+  // No promotion, trade or king capture decides, so the exchange has the last word.
+  return ExchangeSettles(position, open, margin);
 }
 
 bool ThreatConnected(const cPosition& position, MoveCode lastMove, MoveCode threat) {
